Once the user starts typing in an entry field, there is no way to back out. The underlined text is applied on Enter or on leaving the field, and undoing the typing by hand still leaves the field marked as pending. Let Escape give up typed text that has not been applied: the field shows the model's current text again, and the window is told nothing. Offer the same in the field's context menu, greyed out when nothing is pending. Escape in a field without pending text must keep working as it does now, and a disabled field must still open no menu.

The field keeps two things apart: the text the user types and the value the model holds. Any change by the user goes through `textEdited`, which underlines the text. From then on `editingFinished` calls `Apply` as soon as the field is left, because it only asks `Underlined()`. So a user who touches the field by mistake has no neutral way out, since both Enter and leaving hand the text to the host.

Undoing the typing does not help either. An undo in a `QLineEdit` is a user change and emits `textEdited`, so the underline stays even if the characters match the model's text again. Leaving then still sends an entry. Nothing in the event filter looks at Escape, so that key passes through and changes neither the text nor the underline.

The natural meaning of Escape here is to drop the typed text, show what the model holds and send nothing. The obstacle is in `Mirror`. While text is pending and no hand-over is running, it skips the block that calls `setText`, and the model's text it was given is lost. The field therefore cannot restore the current value, because it never recorded it.

Remembering the text at the first keystroke would be simpler, but it would be wrong after a refresh. `Mirror` updates the unit label even while the user types, unless the label is flashing. A text saved at the start of typing could then appear next to a unit that belongs to a newer value. So `Mirror` has to record the text on each call, before it decides whether to show it.

Asking the host for a fresh mirror is another candidate, but the only calls in `PanelHost` are `UserChanged` and `EndStepping`. A zero step through `UserChanged` might trigger a mirror, but it would also run a settings handler for something that is not a change. Giving up an entry should be a purely local matter.

For storage I use a dynamic property on the line edit, `kModelText`. The value belongs to that widget, lives exactly as long as it does, and needs no new member in the class declaration. `setProperty` does send the edit a property change event, but the filter does not react to that type. The underline stays the only record of whether text is pending, so I am not adding a second flag that could disagree with it.

The underline test and its setter move into small file-local functions, `IsPending` and `MarkPending`, and the private members `Underlined` and `SetUnderlined` forward to them. `ShowModelText` clears the underline and then sets the kept text, in the same order `Mirror` uses now. `Mirror` and `Discard` share it, so a refresh and an abandoned entry leave the field in the same state. `setText` does not emit `textEdited`, so restoring the text does not underline it again.

Take a field showing "100", where the user types a 5 at the end and gets an underlined "1005". A refresh then calls `Mirror(true, "200", "ns")`. Today "1005" stays, "200" is dropped, Escape does nothing to the field, and leaving it hands "1005" to the host. With the new code "1005" also survives the refresh, but "200" is kept behind it. Escape then shows "200" without an underline, and leaving the field finds nothing pending and sends nothing.

Now take the same field showing "100" with nothing typed. Escape goes on to the line edit today, and it must continue to do so, because a surrounding window may use the key. `Discard` returns false when there is no underline, and the filter consumes the key only when it returns true. I also require that no modifier is held, so combinations with Escape keep their present route.

A shortcut on Escape elsewhere in the window could take the key before the field sees a key press. Whether the program has one still has to be checked, but the field should not depend on it. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The filter accepts it only for a plain Escape while text is pending. It discards nothing at that point, because the key press that follows does the work.

Escape alone is hard to discover, and the tooltip text comes from the caller's `Spec`, so it is not mine to extend here. The context menu is the better place. I take the menu from `createStandardContextMenu`, so the usual items remain, and add a "Discard Entry" item that names Esc. It is enabled only while text is pending. The standard menu is a child of the line edit, and `QLineEdit` does not emit `editingFinished` when it loses focus to its own popup. That matters, because otherwise opening the menu would apply the very text the user wants to drop.

An event filter runs before `QWidget` rejects input for a disabled widget. Without a check, the filter would open a menu on a greyed-out field, which does not happen today, so it tests `isEnabled()` and otherwise lets the event continue. The menu action calls `Discard` again when triggered, which checks the underline anew and reads the kept text at that moment. A refresh while the menu is open is therefore respected.

Before the first `Mirror` the field shows `spec.initial`. The constructor stores that as the kept text, since Escape would otherwise empty a field that has not been mirrored yet. If the initial text or a mirrored text exceeds the maximum length, `setText` cuts it in the same way whenever it is shown. Restoring with `setText` also clears the undo history, so a discarded entry cannot be brought back with undo. That matches what a mirror already does to the field.

A test should type into the field, mirror a different text, press Escape, and check that the newer text is shown, the underline is gone and the host received nothing, also after focus leaves. It should repeat this before any mirror and expect the initial text. It should check that Escape without pending text is not consumed, and that a `ShortcutOverride` for Escape is accepted only while text is pending. For the menu, it should check that the new item's enabled state follows the underline, that triggering it restores the text, and that a disabled field opens no menu. Up and Down should still send their steps, as that branch is unchanged.

@@ -2,26 +2,75 @@
  * Keeps typed text apart from the value the model holds. Typing only underlines the text; Apply
  * passes it to the host, while Step passes a signed amount and leaves the text out. The result
  * comes back through Mirror, which replaces the text if nothing is pending or if the call arrives
- * during such a hand-over. The underline in the field's font is the only record of pending text,
- * so code that changes that font must keep it.
+ * during such a hand-over. Escape and the field's context menu give pending text up without
+ * telling the host: the field shows the text of the latest Mirror again, which it keeps behind
+ * the typed text for that purpose. The underline in the field's font is the only record of
+ * pending text, so code that changes that font must keep it.
  */
 #include "window/EntryField.h"
 
 #include "shell/UpDown.h"
 #include "window/PanelParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumetrace {
 
 namespace {
 constexpr int kUnitFlashMs = 20;
+// Dynamic property of the line edit: the model's text, kept also while typed text covers it.
+constexpr char kModelText[] = "modelText";
+
+bool IsPending(const QLineEdit *edit) {
+    return edit->font().underline();
+}
+
+void MarkPending(QLineEdit *edit, bool pending) {
+    QFont font = edit->font();
+    font.setUnderline(pending);
+    edit->setFont(font);
+}
+
+// Shows the kept text of the model in place of whatever the field holds.
+void ShowModelText(QLineEdit *edit) {
+    MarkPending(edit, false);
+    edit->setText(edit->property(kModelText).toString());
+}
+
+// Gives up typed text that is not applied yet; false if there is none.
+bool Discard(QLineEdit *edit) {
+    if (!IsPending(edit))
+        return false;
+    ShowModelText(edit);
+    return true;
+}
+
+bool IsPlainEscape(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Opens the line edit's standard menu with an item that gives up the typed text.
+void OpenMenu(QLineEdit *edit, const QPoint &globalPos) {
+    // The standard menu is a child of the line edit, which doesn't emit editingFinished when it
+    // loses the focus to its own menu. Opening the menu therefore applies nothing.
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *discard =
+        menu->addAction(QStringLiteral("&Discard Entry\tEsc"), edit, [edit] { Discard(edit); });
+    discard->setEnabled(IsPending(edit));
+    menu->popup(globalPos);
+}
 } // namespace
 
 EntryField::EntryField(PanelHost &host, const Spec &spec, QWidget *parent)
@@ -34,6 +83,8 @@
     edit_ = new QLineEdit(spec.initial, parent);
     edit_->setObjectName(spec.editName);
     edit_->setMaxLength(spec.maxLength);
+    // Until the first Mirror, giving up typed text goes back to the initial text.
+    edit_->setProperty(kModelText, spec.initial);
     edit_->setFixedWidth(64);
     edit_->setToolTip(spec.hint);
     unit_ = new QLabel(QStringLiteral("ns"), parent);
@@ -58,12 +109,13 @@
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.mnsuMNSU]*")), edit_));
     edit_->installEventFilter(this);
-    // textEdited fires for the user's changes only. With textChanged, the setText in Mirror would
-    // underline the model's own text.
+    // textEdited fires for the user's changes only. With textChanged, the setText in ShowModelText
+    // would underline the model's own text.
     connect(edit_, &QLineEdit::textEdited, this, [this] { SetUnderlined(true); });
     connect(edit_, &QLineEdit::returnPressed, this, &EntryField::Apply);
     // Enter emits this signal too, after returnPressed. If a mirror during the first Apply has
-    // cleared the underline, the entry is not sent twice.
+    // cleared the underline, the entry is not sent twice. Text given up has no underline either,
+    // so leaving the field afterwards sends nothing.
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
         if (Underlined())
             Apply();
@@ -98,12 +150,13 @@
 
 void EntryField::Mirror(bool on, std::string_view text, std::string_view unit) {
     check_->setChecked(on);
-    // A refresh that arrives while the user is typing skips this block, so a half-typed entry
-    // survives.
-    if (applying_ || !Underlined()) {
-        SetUnderlined(false);
-        edit_->setText(Text(text));
-    }
+    // Kept on every call, so that giving up typed text shows the current value and not the one
+    // from before the typing.
+    edit_->setProperty(kModelText, Text(text));
+    // A refresh that arrives while the user is typing doesn't show its text, so a half-typed
+    // entry survives.
+    if (applying_ || !Underlined())
+        ShowModelText(edit_);
     if (!flashing_)
         unit_->setText(Text(unit));
 }
@@ -133,13 +186,11 @@
 }
 
 bool EntryField::Underlined() const {
-    return edit_->font().underline();
+    return IsPending(edit_);
 }
 
 void EntryField::SetUnderlined(bool underlined) {
-    QFont font = edit_->font();
-    font.setUnderline(underlined);
-    edit_->setFont(font);
+    MarkPending(edit_, underlined);
 }
 
 bool EntryField::eventFilter(QObject *watched, QEvent *event) {
@@ -148,6 +199,19 @@
     if (watched == edit_ && event->type() == QEvent::FocusIn) {
         // Entering the field leaves its text unselected (the line edit selects it all on Tab).
         QMetaObject::invokeMethod(edit_, &QLineEdit::deselect, Qt::QueuedConnection);
+    }
+    // The filter sees this event for a disabled field too, and such a field opens no menu.
+    if (watched == edit_ && event->type() == QEvent::ContextMenu && edit_->isEnabled()) {
+        OpenMenu(edit_, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    if (watched == edit_ && event->type() == QEvent::ShortcutOverride) {
+        // Accepting this event keeps a shortcut from taking Escape while text is pending; the key
+        // then arrives as a key press below.
+        if (IsPlainEscape(*static_cast<QKeyEvent *>(event)) && Underlined()) {
+            event->accept();
+            return true;
+        }
     }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -156,6 +220,9 @@
             Step(key->key() == Qt::Key_Up ? kArrowNext : kArrowPrevious, key->modifiers());
             return true;
         }
+        // Without pending text, Escape goes on to whoever else uses it.
+        if (IsPlainEscape(*key) && Discard(edit_))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
